When a tree file's header cannot be read, several messages from the stored header read stop short of the facts needed to act on them. A file too short for a header is reported without its length, a bad header area size without the bound it breaks, and a space descriptor that does not parse without the dimension it stores. If the file ends early while the header area is read, the message quotes the system's text for a code that reports no failure. These messages should state the figures. Status codes and the existing damage wording should stay.

The header is read in two passes, and each failure returns a cStatus whose message is often all a person gets to see. The code already has the deciding numbers at hand before it builds these messages: the file size, the count of bytes read and the stored area size. It uses them to choose the status, but most of them never reach the text. Someone with a damaged file then needs a hex dump to learn what the library already knew.

The area size check is the clearest case. One condition joins three bounds: below cTreeHeader::RECORD_SIZE, above cLimits::MAX_AREA_SIZE, and above the size of the file. All three produce the same message. A stored area of 4096 bytes in a file of 3000 bytes gives "damaged header (header area of 4096 bytes)" today. Since 4096 is a perfectly ordinary area size, that message looks wrong, while the real cause is probably a truncated file. With the change the same file gives "damaged header (header area of 4096 bytes): the file has only 3000 bytes". An area of 200 bytes gets ": smaller than the record of 260 bytes" after the old text.

The second weakness is the status for a failed read of the header area. ReadStart treats a read that ends early as a failure even when the system reports none, and cPlatformFile::Read counts a short read at the end of the file as a success. In that case file.GetError() is probably still 0, and cSystemError::Text(0) is typically something like "Success". The message then says that the header area cannot be read and gives success as the reason. The area size has just been compared with the file size, so this takes a file that shrinks between the two calls. That is rare, but it is exactly when a misleading message costs the most time.

To report this properly I need the number of bytes that arrived, and ReadStart keeps that in a local variable. I turn it into an out-parameter, in the way the platform calls hand back `done`. Having ReadStart build the status itself would be the alternative, but the two passes draw different conclusions from a short read: the first calls it corruption and the second an I/O error. The decision therefore stays with Read, and ReadStart only supplies the count.

The first pass needs some care, because "too short for a header" is reached in two ways. Either the size is below 260 and ReadStart is never called, so `done` is still 0, or the size was sufficient and the read ended early without a system code. Printing `done` in both cases would claim that a 100-byte file holds 0 bytes. I therefore take the size when it is below the record size, and `done` otherwise. A 100-byte file now reports "not a tree file (too short for a header): 100 of 260 bytes", where today the text stops at the closing parenthesis.

For the space descriptor, ReadExtension only answers false, so the message has to take its figures from the stream. cSpaceDescriptor::Read refuses a stored dimension that cannot fit in what the stream holds, so the useful figures are that dimension and the room for it. The descriptor record starts with the dimension, directly behind the fixed record. I set the position back to RECORD_SIZE and read one 32-bit word, on the failure path alone. The room is KELVARA_MAX_DIMENSION of the area size, which is the bound the public header documents. With an area of 280 bytes and a stored dimension of 5, the message ends in "dimension 5, room for 4 in the header area of 280 bytes".

That macro subtracts 264 from the area size, and on an unsigned value below 264 the subtraction would wrap. The helper reaches it only after the 4-byte read has succeeded, which means the stream holds at least 264 bytes. An area of 260 to 263 bytes fails that read and gets a sentence of its own, saying that there is no room for a dimension. I copy the word in host byte order, which is probably how the descriptor codec reads it as well; that still has to be checked against the codec.

I append the new detail after the existing text of each damage message that gains one and leave the wording inside the parentheses alone. Hosts or tests that search for "too short for a header" or "header area of 200 bytes" still find it, although a comparison with a whole message would notice the longer text. The codes stay as cStoredHeader.h documents them: KV_CORRUPTION for damage and KV_IO_ERROR for the failed area read, which still carries the system's code.

The three bounds move into a helper that returns the broken one as text, or an empty string when the size is acceptable. I prefer this to keeping the joined condition and working out the reason afterwards, because two copies of the same bounds could drift apart. The order of the comparisons stays the same, and the check still comes before ReadStart allocates its buffer.

A test should write small files and pin down the code together with the figures: one of 100 bytes, one whose area size is 200, one whose area size exceeds the file, one above 131072, and one whose dimension is larger than its area allows. The records need a valid checksum, or the record check probably refuses them first. A file that shrinks between the two passes is hard to stage reliably, so that message is best checked by reading the code.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Reads `count` bytes from the start of the file into `stream`, positioned at 0.
-bool ReadStart(cPlatformFile& file, uint32_t count, cCharStream& stream) {
+// Reads `count` bytes from the start of the file into `stream`, positioned at 0. `done` receives the
+// bytes the system delivered, also when the call fails because they are fewer than `count`.
+bool ReadStart(cPlatformFile& file, uint32_t count, cCharStream& stream, uint32_t& done) {
   std::vector<uint8_t> bytes(count);
-  uint32_t done = 0;
+  done = 0;
   int64_t position = 0;
   // A read that ends early counts as a failure even when the system reports none, so the stream
   // never receives a partial record.
@@ -35,6 +36,39 @@
 
 cStatus Damaged(const std::string& path, const std::string& what) {
   return cStatus(KV_CORRUPTION, path + ": " + what);
+}
+
+// The bound that a stored header area size breaks in a file of `size` bytes; empty when it breaks none.
+std::string FindAreaProblem(uint32_t areaSize, int64_t size) {
+  if (areaSize < cTreeHeader::RECORD_SIZE) {
+    return "smaller than the record of " + std::to_string(cTreeHeader::RECORD_SIZE) + " bytes";
+  }
+  if (areaSize > cLimits::MAX_AREA_SIZE) {
+    return "larger than the limit of " + std::to_string(cLimits::MAX_AREA_SIZE) + " bytes";
+  }
+  if (areaSize > size) return "the file has only " + std::to_string(size) + " bytes";
+  return std::string();
+}
+
+// The dimension stored behind the record and the largest one the header area in `stream` has room for.
+std::string DescribeSpace(cCharStream& stream) {
+  const uint32_t areaSize = stream.GetLength();
+  const std::string area = " in the header area of " + std::to_string(areaSize) + " bytes";
+  uint32_t dimension = 0;
+  stream.SetPosition(cTreeHeader::RECORD_SIZE);
+  // Once this read succeeds the area has at least 264 bytes, so the room below cannot wrap.
+  if (!stream.Read(&dimension, sizeof(dimension))) return "no room for a dimension" + area;
+  return "dimension " + std::to_string(dimension) + ", room for " +
+         std::to_string(KELVARA_MAX_DIMENSION(areaSize)) + area;
+}
+
+// Why the header area could not be read in full. Without a system code the file ended early, and the
+// system's text for code 0 would speak of a success.
+cStatus UnreadArea(const std::string& path, int code, uint32_t done, uint32_t areaSize) {
+  const std::string why = code != 0 ? cSystemError::Text(code)
+                                    : "the file ended after " + std::to_string(done) + " of " +
+                                          std::to_string(areaSize) + " bytes";
+  return cStatus(KV_IO_ERROR, path + ": cannot read the header area (" + why + ")", code);
 }
 
 // Why the file could not be opened for reading, with the system's text.
@@ -56,7 +90,8 @@
     return cStatus(KV_IO_ERROR, path + ": cannot read its size (" + cSystemError::Text(file.GetError()) + ")", file.GetError());
   }
   cCharStream stream;
-  const bool read = size >= cTreeHeader::RECORD_SIZE && ReadStart(file, cTreeHeader::RECORD_SIZE, stream);
+  uint32_t done = 0;
+  const bool read = size >= cTreeHeader::RECORD_SIZE && ReadStart(file, cTreeHeader::RECORD_SIZE, stream, done);
   // Separates a read the system refused from a file that is merely too short: the first is an I/O
   // error, the second falls through to the corruption status below.
   if (!read && size >= cTreeHeader::RECORD_SIZE && file.GetError() != 0) {
@@ -64,7 +99,10 @@
                    file.GetError());
   }
   if (!read || !header.Read(&stream)) {
-    return Damaged(path, "not a tree file (too short for a header)");
+    // Nothing was read from a file whose size is already too small, so `done` counts only for the others.
+    const int64_t held = size < cTreeHeader::RECORD_SIZE ? size : done;
+    return Damaged(path, "not a tree file (too short for a header): " + std::to_string(held) + " of " +
+                             std::to_string(cTreeHeader::RECORD_SIZE) + " bytes");
   }
   // The check runs on the raw record still in the stream, while the parsed magic only decides
   // whether the message speaks of a damaged header or of no tree file at all.
@@ -76,17 +114,17 @@
   // The size comes from the file, so it is bounded before ReadStart allocates that many bytes. An
   // area of 200 bytes cannot hold the 260-byte record, and one of 4096 cannot lie in a file of
   // 3000.
-  if (areaSize < cTreeHeader::RECORD_SIZE || areaSize > cLimits::MAX_AREA_SIZE || areaSize > size) {
-    return Damaged(path, "damaged header (header area of " + std::to_string(areaSize) + " bytes)");
+  const std::string areaProblem = FindAreaProblem(areaSize, size);
+  if (!areaProblem.empty()) {
+    return Damaged(path, "damaged header (header area of " + std::to_string(areaSize) + " bytes): " + areaProblem);
   }
-  if (!ReadStart(file, areaSize, stream)) {
-    return cStatus(KV_IO_ERROR, path + ": cannot read the header area (" + cSystemError::Text(file.GetError()) + ")",
-                   file.GetError());
-  }
+  if (!ReadStart(file, areaSize, stream, done)) return UnreadArea(path, file.GetError(), done, areaSize);
   // ReadStart leaves the stream at 0, and the area was read from the file's start, so the record
   // must be skipped to reach the descriptor.
   stream.SetPosition(cTreeHeader::RECORD_SIZE);
-  if (!header.ReadExtension(&stream)) return Damaged(path, "damaged header (space descriptor)");
+  if (!header.ReadExtension(&stream)) {
+    return Damaged(path, "damaged header (space descriptor): " + DescribeSpace(stream));
+  }
   if (const char* problem = cHeaderValidator::FindSpaceProblem(header)) {
     return Damaged(path, "damaged header (" + std::string(problem) + ")");
   }
